The check that Qt messages from several threads arrive whole reads the numbers in each text too trustingly. A garbled text can count as a valid message, and one with a wrong thread number can make the test read and write outside its own counters. A garbled message should fail the test cleanly and show its text, because catching torn messages is the purpose of this check.

The loop over `texts` splits each message at the space, requires two parts, and converts both with `toInt()`. It uses the first number as an index into `next` and compares the second with the counter found there. `toInt()` is called without its `ok` argument, so anything that is not a number silently becomes 0. The index is then cast to `std::size_t` and used with no range check. The preceding `QCOMPARE` on `texts.size()` does not help, because a message can be damaged without changing how many arrive.

Two inputs show the effect. Suppose thread 0's first message arrives as "0 x". It has two parts, the second converts to 0, and `next[0]` is still 0, so the comparison succeeds and the damaged text passes as "0 0". Now suppose a text arrives as "-1 0". It also has two parts, but -1 cast to `std::size_t` is a huge index, so the test increments memory outside the vector. That is undefined behaviour: the run may crash or report something unrelated instead of naming the bad message.

I want the thread number validated before it is used as an index, so a small helper, `ThreadOf`, goes next to `PassedTexts`. It returns the leading number only if the conversion succeeds and the value lies from 0 up to, but not including, the thread count. Otherwise it returns -1. The loop checks that result with `QVERIFY2` and passes the text as the description, so "-1 0" fails there with its text shown, before `next` is touched. The helper returns a value instead of asserting, because Qt's check macros only return from the function they stand in, and the loop would carry on after a failure inside the helper.

For the second number I could also pass an `ok` flag, but `toInt()` tolerates spellings such as a leading plus sign or extra zeros, so some altered texts would still convert. Once the thread is known, the whole expected text is known too: the thread, one space and that thread's next number. Comparing the complete text is stricter and simpler. With it "0 x" fails against "0 0", and the failure shows both strings. This comparison also covers the old requirement of exactly two parts, since the expected text contains exactly one space, so no check is lost. The counter moves on only after the comparison succeeds.

Intact messages behave as before: "0 0" followed by "0 1" from the same thread still passes, and messages of other threads may still come in between, because each thread keeps its own counter. A missing or repeated number still fails, now as a text mismatch. The check on the total count stays in front of the loop, so a message lost from the end of a thread's sequence is still noticed. `ExitOnDisplayFailure` promises to pass the held messages on as they came, so the exact comparison asks for nothing beyond that.

@@ -32,6 +32,16 @@
 QStringList PassedTexts() {
   const std::lock_guard<std::mutex> guard(Passed().lock);
   return Passed().texts;
+}
+
+// The thread that a text "<thread> <number>" starts with, or -1 when it does
+// not start with the number of one of threadCount threads, as a torn message
+// may not. Only a result that is not -1 may serve as an index.
+int ThreadOf(const QString& text, int threadCount) {
+  bool isNumber = false;
+  const int thread = text.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+  if (!isNumber || thread < 0 || thread >= threadCount) return -1;
+  return thread;
 }
 
 }  // namespace
@@ -87,10 +97,13 @@
   QCOMPARE(texts.size(), ThreadCount * MessagesEach);
   std::vector<int> next(ThreadCount, 0);
   for (const QString& text : texts) {
-    const QStringList parts = text.split(QLatin1Char(' '));
-    QCOMPARE(parts.size(), 2);
-    const int thread = parts[0].toInt();
-    QCOMPARE(parts[1].toInt(), next[static_cast<std::size_t>(thread)]++);
+    const int thread = ThreadOf(text, ThreadCount);
+    QVERIFY2(thread >= 0, qPrintable(text));
+    // The whole text is compared, not the numbers read from it: toInt()
+    // makes 0 of what is no number, and a torn message could pass.
+    int& number = next[static_cast<std::size_t>(thread)];
+    QCOMPARE(text, QStringLiteral("%1 %2").arg(thread).arg(number));
+    ++number;
   }
 }
 
